The backup tests check what happens to an existing ZIP mostly through names and counts. After the "N" answer, the base test checks an empty result and the folder listing, so a ZIP that was rewritten anyway would pass. The declarations test only counts two entries, so a pending file that went in empty or altered would pass too. Please make the tests compare contents in both situations. Also cover writing to a ZIP directly: a same-named entry is replaced, the other entry and the comment stay, and a failed write leaves the old file untouched or creates none.

These tests are about backup files that people will depend on later, but where a ZIP already exists they mostly look at its outside. In the base test, the first call answers "R" and must return the same path, and the second answers "N" and must return an empty string. The only other check there is that the folder still holds a single file, BKP_KOV_BNC08122026h093015.ZIP. An implementation that overwrote the ZIP and then returned an empty string would satisfy all of it.

The declarations test has the same weakness in another form. After "N", the file named by entradas[0] waits in the folder returned by tmp(), and the next copy, made with chaves[1] given twice, has to take it along. The present check on bnc is that it has 2 entries. If the waiting file went in truncated to zero bytes, entradasZip(bnc).size() would still be 2u and the success message would still say 2.

For the base, the check is simple: I read the ZIP's bytes after the "R" call and compare them with the bytes after the "N" call. Here a byte comparison is right, because "N" means that no write happens. I do not compare the file from before "R" with the one after it, since a legitimate rewrite can change bytes. I use EXPECT_TRUE on the equality instead of EXPECT_EQ so that a failure does not print a whole binary file.

For the declarations, I need to read an entry from inside a ZIP. Calling ExtrairZip would do it, but then one half of the program's ZIP code would vouch for the other half. A small helper, conteudosZip, uses libzip directly and returns a map from entry name to content. The map also makes comparisons independent of entry order, which matters because the declared behaviour of GravarZip promises that a same-named entry is replaced, not where it ends up. An entry that cannot be opened comes back as empty text, so the comparison fails instead of passing quietly. That is also why I require the pending file to be non-empty before comparing it.

The waiting file's content should be stable between the two copies. The second call asks only for chaves[1], and the pending file is the one left by chaves[0], so there is no reason to write it again. With the new lines, if that file holds some text X in the working folder, the entry of the same name in bnc must be exactly X. A zero-byte entry, which passes today, then fails.

GravarZip itself deserves a direct test, since both kinds of copy probably rely on it and its declared behaviour covers more than these flows show. The test writes a.xml with "primeira" and b.xml with "segunda" under the comment "de origem", and expects a return of 2. It then changes a.xml to "trocada" and writes only that entry, with an empty comment. The ZIP must now hold "trocada" and "segunda", with "de origem" still as its comment. I do not assert the return value of the second call, because whether a replaced entry counts as added is not something the declaration settles clearly.

The failure case passes a readable file first and a missing one second, so the failure comes with a good entry already in the list. It runs against the existing ZIP and against a name that does not exist yet. Both must throw ErroZip. Afterwards the old ZIP must have the same bytes, even though a.xml on disk now says "nova" and the call carried the comment "outro". The destination folder must list only c.zip, which catches both a half-made novo.zip and a forgotten temporary file.

I keep the source files outside the destination folder so that this listing stays meaningful. The helper needs the map header, which I include explicitly instead of relying on another header to bring it in. No existing check is loosened, and the program itself does not change. Unlike the full-disk test, which can be skipped when a tmpfs cannot be mounted, the missing-file case needs no special permission.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 
 #include "apoio/BaseTeste.h"
 #include "apoio/Cadastro.h"
@@ -60,6 +61,25 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) v.push_back(zip_get_name(z, i, 0));
     zip_discard(z);
     return v;
+}
+
+// O conteúdo de cada entrada do ZIP pelo nome, lido direto pela libzip.
+std::map<std::string, std::string> conteudosZip(const std::string& arquivo) {
+    std::map<std::string, std::string> m;
+    int erro = 0;
+    zip_t* z = zip_open(arquivo.c_str(), ZIP_RDONLY, &erro);
+    if (!z) return m;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        std::string& conteudo = m[zip_get_name(z, i, 0)];
+        zip_file_t* f = zip_fopen_index(z, i, 0);
+        if (!f) continue;
+        char bloco[4096];
+        for (zip_int64_t n; (n = zip_fread(f, bloco, sizeof bloco)) > 0;)
+            conteudo.append(bloco, static_cast<size_t>(n));
+        zip_fclose(f);
+    }
+    zip_discard(z);
+    return m;
 }
 
 // Cópia do ZIP com uma entrada de bytes aleatórios que deixa o arquivo com 'tamanho' bytes.
@@ -162,7 +182,9 @@
     // O mesmo nome de novo: "R" grava no mesmo arquivo, "N" não grava
     ui.opcoes = {"R", "N"};
     EXPECT_EQ(b->GerarBackupBase(pastaBackup.string()), zip);
+    const std::string regravado = teste::lerArquivo(zip);
     EXPECT_EQ(b->GerarBackupBase(pastaBackup.string()), "");
+    EXPECT_TRUE(teste::lerArquivo(zip) == regravado);
     EXPECT_EQ(nomesNaPasta(pastaBackup), std::vector<std::string>{"BKP_KOV_BNC08122026h093015.ZIP"});
 
     // Mudanças depois da cópia; um diário de atualização esquecido ao lado da base
@@ -345,11 +367,14 @@
     ui.opcoes = {"N"};
     EXPECT_EQ(b->GerarBackupDeclaracoes({chaves[0]}, pastaBackup.string()), "");
     EXPECT_EQ(nomesNaPasta(tmp()), std::vector<std::string>{entradas[0]});
+    const std::string pendente = teste::lerArquivo(tmp() / entradas[0]);
+    EXPECT_FALSE(pendente.empty());
     ui.mensagens.clear();
     ui.opcoes = {"R"};
     const std::string bnc = b->GerarBackupDeclaracoes({chaves[1], chaves[1]}, pastaBackup.string());
     EXPECT_EQ(fs::path(bnc).filename(), "BKP_KOV_BNC08122026093015.ZIP");
     EXPECT_EQ(entradasZip(bnc).size(), 2u);
+    EXPECT_EQ(conteudosZip(bnc)[entradas[0]], pendente);
     EXPECT_TRUE(ui.contem("Cópia de segurança gerada com sucesso. Arquivos adicionados = 2"));
 
     // Restauração: as declarações apagadas voltam pelo leitor, só as marcadas
@@ -368,6 +393,33 @@
     EXPECT_EQ(declaracoes(), 1);
     b->LimparRestauracaoDeclaracoes();
     EXPECT_FALSE(fs::exists(tempdec()));
+}
+
+// Gravar num ZIP que já existe: a entrada de mesmo nome é trocada, a outra e o comentário
+// ficam; uma gravação que falha deixa o arquivo como estava, ou nenhum
+TEST(GravacaoZip, TrocaAEntradaEGuardaOResto) {
+    teste::PastaTemporaria tmp;
+    const fs::path destino = tmp.caminho() / "destino";
+    fs::create_directories(destino);
+    const std::string zip = (destino / "c.zip").string();
+    const std::string a = (tmp.caminho() / "a.xml").string(), b = (tmp.caminho() / "b.xml").string();
+    teste::escreverArquivo(a, "primeira");
+    teste::escreverArquivo(b, "segunda");
+    EXPECT_EQ(GravarZip(zip, {{a, "a.xml"}, {b, "b.xml"}}, "de origem"), 2);
+
+    teste::escreverArquivo(a, "trocada");
+    GravarZip(zip, {{a, "a.xml"}}, "");
+    const std::map<std::string, std::string> esperado = {{"a.xml", "trocada"}, {"b.xml", "segunda"}};
+    EXPECT_EQ(conteudosZip(zip), esperado);
+    EXPECT_EQ(ComentarioZip(zip), "de origem");
+
+    const std::string antes = teste::lerArquivo(zip);
+    const std::string falta = (tmp.caminho() / "falta.xml").string();
+    teste::escreverArquivo(a, "nova");
+    for (const std::string& alvo : {zip, (destino / "novo.zip").string()})
+        EXPECT_THROW(GravarZip(alvo, {{a, "a.xml"}, {falta, "falta.xml"}}, "outro"), ErroZip) << alvo;
+    EXPECT_TRUE(teste::lerArquivo(zip) == antes);
+    EXPECT_EQ(nomesNaPasta(destino), std::vector<std::string>{"c.zip"});
 }
 
 // Uma entrada com o nome que o temporário de outra teria não é apagada por ela
